RedirectImports promises that a loaded library calls the targets in place of the functions of the same names. That does not hold for a function whose address the library keeps in its own initialised data, such as a static pointer that starts out as malloc. Calls through such a pointer still reach the real function, so a test that makes allocation fail can miss them without any sign of it. Redirect these pointers too, wherever they lie in the library, and leave the library able to run afterwards. The returned number should include them.

RedirectTable goes through a table of relocations and accepts two types: R_X86_64_JUMP_SLOT, for calls through the PLT, and R_X86_64_GLOB_DAT, for addresses taken through the GOT. Any other type meets the continue. That is right for most types, but R_X86_64_64 also makes the loader store a symbol's address. This is the type that an initialised pointer to an imported function normally gets in a position-independent x86-64 library, and the library can call through that pointer just as it calls through a GOT entry.

Take a library with a static pointer initialised to malloc, and a redirection of malloc to a function that returns null. The loader has a relocation of type R_X86_64_64 with addend 0 and the symbol malloc. Under the present condition the type is neither of the two accepted ones, so the loop moves on before it compares the name, and the pointer keeps the real malloc. If malloc is used in no other way there, nRedirected does not grow at all. If it is also called directly, the count looks healthy while one path still escapes, which is worse for a test that wants each allocation to fail.

The condition therefore has to accept R_X86_64_64 as well, but only with a zero addend. The loader stores the symbol's address plus r_addend, so a value with addend 16 points 16 bytes past the symbol's start and is not the function's entry. Replacing it with pTarget would be wrong, and adding 16 to pTarget would be no better. In the example above the addend is 0, the name matches, and the pointer receives pTarget and counts as one.

A pointer in writable data is a variable, so the library may have assigned something else to it since it was loaded. I considered overwriting it only while it still holds the function's real address. That would break a second call that redirects the same name to another target, or back to the real function, because by then the pointer holds the first target. GOT entries are overwritten without looking at their value, and I treat these pointers the same way and say so in the comment.

Accepting this type also weakens two assumptions in Overwrite. The first is alignment: its comment relies on an 8-byte entry at an aligned address lying within one page. A pointer in a packed structure need not be aligned. With 4096-byte pages, a pointer at 0x5ffc ends at 0x6004, but the present mprotect call covers only the page at 0x5000. If the next page is read-only, the store faults.

I keep the rounding down and let the length run from the start of the page to the end of the entry, since mprotect extends a length to whole pages itself. For 0x5238 the length is 0x240, which still means one page, as today. For 0x5ffc it is 0x1004, which takes in the second page. Because the address may be unaligned, the store goes through std::memcpy, which the file can use already through cstring, rather than through a dereferenced void**. Overwrite then takes the address as a number, and the cast at the call disappears.

The second assumption is that the page holds only data. Overwrite asks for PROT_READ | PROT_WRITE, which takes execution away from the page. A library that is not position-independent can have R_X86_64_64 relocations among its instructions, and these are passed over today. If they were accepted with the present protection, the next instruction fetched from that page would crash the test. So the protection has to depend on the segment that the entry lies in.

The program headers answer that: a PT_LOAD segment with PF_X whose range contains r_offset needs PROT_EXEC as well. Both p_vaddr and r_offset are relative to the load base, so they compare directly, without dlpi_addr. Skipping such entries would be simpler, but calls through them would then still escape. RedirectTable needs the headers for this, so it takes the dl_phdr_info in place of the bare load address, and RedirectObject passes *pObject. If the system refuses a page that is both writable and executable, Overwrite returns false and the entry is not counted, as with any failed mprotect now.

The signature of RedirectImports stays as it is, but its result can be larger for a library that has such pointers. The failing heap returns this number for libpixman-1.so. Pixman probably keeps no allocation function in its initialised data, so I expect the same number there, but a check that compares it with an exact value would be worth looking at.

A test should load a small library with a static pointer initialised to an imported function, redirect that function, and check both that a call through the pointer reaches the target and that the count includes it. A second pointer in a packed structure at an odd offset would pin down the unaligned store. Redirecting the same name twice, with different targets, would show that the later target wins.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// See redirected_imports.h: the addresses in the library's global offset table are replaced.
+// See redirected_imports.h: the addresses in the library's global offset table are replaced, and so are the
+// pointers to functions in its initialised data.
 #include "memory/redirected_imports.h"
 
 #include <cstddef>
@@ -19,7 +20,7 @@
 {
 
 // Carries the library prefix and the redirections through dl_iterate_phdr's void* argument. It
-// counts the table entries that were overwritten.
+// counts the addresses that were overwritten, in the global offset table and in the library's data.
 struct SRequest
 {
     std::string_view strLibrary;
@@ -85,35 +86,54 @@
     return section;
 }
 
-/// The table may be read-only once the library is loaded; it stays writable from here on.
-bool Overwrite(void** ppEntry, void* pTarget)
+/// The protection that makes the entry at an offset from the load base writable. A library that is not
+/// position-independent has addresses among its instructions too, and their page must stay executable.
+int WritableProtection(const dl_phdr_info& object, Elf64_Addr nOffset)
+{
+    for (int n = 0; n < object.dlpi_phnum; ++n)
+    {
+        const Elf64_Phdr& segment = object.dlpi_phdr[n];
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && nOffset >= segment.p_vaddr &&
+            nOffset - segment.p_vaddr < segment.p_memsz)
+            return PROT_READ | PROT_WRITE | PROT_EXEC;
+    }
+    return PROT_READ | PROT_WRITE;
+}
+
+/// The entry may be read-only once the library is loaded; it stays writable from here on.
+bool Overwrite(std::uintptr_t nEntry, int nProtection, void* pTarget)
 {
     // The entry's address is rounded down to its page, since mprotect works on whole pages. With
-    // 4096-byte pages, 0x5238 becomes 0x5000. An 8-byte entry at an aligned address lies within
-    // that one page.
+    // 4096-byte pages, 0x5238 becomes 0x5000. The length runs to the end of the entry, because a
+    // pointer in the library's data may be unaligned: one at 0x5ffc reaches into the next page.
     const auto nPageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* const pPage = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(ppEntry) / nPageBytes * nPageBytes);
-    if (mprotect(pPage, nPageBytes, PROT_READ | PROT_WRITE) != 0)
+    const std::uintptr_t nPage = nEntry / nPageBytes * nPageBytes;
+    if (mprotect(reinterpret_cast<void*>(nPage), nEntry + sizeof(pTarget) - nPage, nProtection) != 0)
         return false;
-    *ppEntry = pTarget;
+    std::memcpy(reinterpret_cast<void*>(nEntry), &pTarget, sizeof(pTarget));
     return true;
 }
 
-void RedirectTable(const SRelocations& table, const SDynamicSection& section, Elf64_Addr nLoaded, SRequest& request)
+void RedirectTable(const SRelocations& table, const SDynamicSection& section, const dl_phdr_info& object,
+                   SRequest& request)
 {
     for (const Elf64_Rela& relocation : table.All())
     {
         const auto nType = ELF64_R_TYPE(relocation.r_info);
-        // Only JUMP_SLOT (calls through the PLT) and GLOB_DAT (addresses taken through the GOT)
-        // hold a symbol's address that calls go through; other relocation types are skipped.
-        if (nType != R_X86_64_JUMP_SLOT && nType != R_X86_64_GLOB_DAT)
+        // JUMP_SLOT (calls through the PLT), GLOB_DAT (addresses taken through the GOT) and 64
+        // (pointers in initialised data) hold a symbol's address that calls go through; other
+        // relocation types are skipped. A pointer with an addend is not the function's own address.
+        // One without is replaced whatever the library has assigned to it since it was loaded.
+        if (nType != R_X86_64_JUMP_SLOT && nType != R_X86_64_GLOB_DAT &&
+            !(nType == R_X86_64_64 && relocation.r_addend == 0))
             continue;
         // The relocation's symbol index selects the symbol, whose st_name is an offset into the
         // string table.
         const char* const pName = section.pNames + section.pSymbols[ELF64_R_SYM(relocation.r_info)].st_name;
         for (const SRedirection& redirection : request.redirections)
             if (std::strcmp(pName, redirection.pFunction) == 0 &&
-                Overwrite(reinterpret_cast<void**>(nLoaded + relocation.r_offset), redirection.pTarget))
+                Overwrite(object.dlpi_addr + relocation.r_offset, WritableProtection(object, relocation.r_offset),
+                          redirection.pTarget))
                 ++request.nRedirected;
     }
 }
@@ -128,8 +148,8 @@
     if (!strPath.substr(strPath.rfind('/') + 1).starts_with(request.strLibrary))
         return 0;
     const SDynamicSection section = ReadDynamicSection(*pObject);
-    RedirectTable(section.plt, section, pObject->dlpi_addr, request);
-    RedirectTable(section.data, section, pObject->dlpi_addr, request);
+    RedirectTable(section.plt, section, *pObject, request);
+    RedirectTable(section.data, section, *pObject, request);
     return 1;
 }
 
